The growing-buffer tests in the format front-end suite can pass without proving what they claim. The check for the terminating NUL reads memory that the fixture never initialises, so a stray zero byte satisfies it. The "600 pieces" part of the mprintf test passes a format with no conversion in it. Please make these tests check the held text and its NUL after each append. They should also cover long runs of small appends, including their capacities, and mprintf output that really consists of many conversions. All existing checks must stay in place.

The growing buffer promises that its text is followed by a NUL after every append, and mprintf depends on that promise. The tests are the place where it should be enforced, but two of them are weaker than they look. One can succeed by luck, and the other exercises something different from what its comment says. Neither fault is in the frame itself, so the test code alone has to become stricter.

The first fault is in the fixture. The array initialSpace is declared without an initializer, and buffer points straight at it. The Append helper calls mout and then returns without looking at the outcome. When a test afterwards expects buffer.text[199] to be '\0', that byte may have been zero before mout ever ran. An mout that forgot its terminator would then still satisfy the check whenever the memory happened to be clean.

A concrete case shows the difference. Suppose 199 bytes are appended, the terminator is not written, and the fixture's memory happened to hold zeros. Today buffer.text[199] reads as 0 and the check succeeds. If the array is filled with '#' beforehand, the same faulty append leaves '#' at index 199 and the check fails. With a correct mout, the byte is '\0' in both situations, so a sound program sees no difference.

Filling the array once in SetUp is not quite enough, because later appends may land in a heap block. I therefore want Append to refill the unused bytes after each call, starting one byte past the NUL and ending at buffer.capacity. The next append that fits must then write its own NUL over a '#'. The terminator that was just checked stays untouched, so tests that build a std::string from buffer.text keep working.

There is one limit to this, and the fixture's comment should state it. When an append makes the block grow, the new NUL lies beyond the area that was filled earlier, and what the allocator left there is out of the test's control. Setting an allocator fill pattern could narrow that gap, but it would change process-wide state and depend on which allocator Tcl uses. Refilling the spare bytes is portable and covers every append that stays within the space already held.

Append is also the natural place for the checks that apply to every step. It can collect the bytes handed to mout in a string and compare length, content and terminator with that string. The comparison should take exactly that many bytes instead of stopping at the first NUL, so that a stray NUL inside the text shows up as a difference. The alternative is to repeat these expectations in each test, and then the next test someone writes would probably leave some of them out.

The order of the checks in Append matters. The length must be confirmed first, and it must be below the capacity before the helper reads the terminator or fills the remainder. Otherwise a broken buffer would give memset a negative count converted to a huge one. Those two checks should therefore be fatal, while the content and terminator checks need not be. If the capacity is exactly one more than the length, the fill has zero bytes to write, which is harmless.

The second fault is in the mprintf test. The part commented as 600 pieces builds its format from numbers and commas, beginning "0,1,2,", and passes that string as the format. It contains no percent sign, so nothing in it forces the engine to split the output. The engine probably delivers it as one run of literal text, and then mprintf sees a single large append rather than hundreds of small ones. The check is still useful for a long plain format, but its comment is wrong.

To get real pieces, the format needs conversions, and 300 of them would normally need 300 arguments. The suite already uses a form that needs none: "%.200'x" yields two hundred x characters. A loop can produce "%.2'a,%.3'b,%.4'c,%.5'd," and so on, for which the expected text begins "aa,bbb,cccc,ddddd,". Three hundred such conversions with a comma after each give 1350 bytes, well past the initial space. Passing the numbers through a template that expands an argument list would also work, but it is heavier and asks more of the language version.

I would keep the plain format next to the new one and describe it for what it is. No check is lost that way, and the two inputs cover different routes through the engine. The table of mprintf texts should also gain two results assembled from two conversions each: 150 bytes followed by 49, and 150 followed by 50. The existing entries for 199 and 200 characters reach that boundary with a single conversion, so they say nothing about a boundary met by the second piece.

The buffer deserves the same treatment directly, because there the number of appends is certain. Adding one byte 199 times should leave the text in initialSpace with a capacity of 200 throughout. The next byte would leave no room for the NUL, so the text must move to a block. Its capacity follows the rule that already explains the expected 216 for 195 bytes plus 10: the old length, plus twice the count, plus one. Here that gives 202.

A longer run should then follow this rule over repeated growth. With 600 appends of one to seven bytes, the length reaches 199 before a piece of three bytes arrives. That piece does not fit, so the capacity becomes 199 + 6 + 1, which is 206. The length is now 202, and the following piece of four bytes would need 207 bytes with its NUL, so the capacity becomes 211. The test should predict every such value before it calls Append, and should also confirm that more than one growth took place.

The existing growth test stops as soon as the text has moved, with a length of 205 and a capacity of 216. Ten more bytes bring the length to 215, which leaves exactly one byte for the NUL. The capacity should therefore stay at 216, with '\0' at index 215. This is the spot where the refilled spare bytes pay off, because the terminator must replace a '#' inside the heap block. It also pins the fit condition at its tightest value after a move.

TearDown needs no change, because it frees buffer.text whenever the text has left initialSpace, and the new tests leave the buffer in the same kind of state. The long run should stop at the first fatal failure inside Append, since a fatal check in a helper only returns from the helper. Messages carrying the append index will make such a failure easy to locate. The rest of the program is unaffected, because only the strictness of these tests changes.

@@ -33,18 +33,34 @@
 #endif
 
 /*
- * The growing buffer: its capacity after each append, and where its text
- * lives.
+ * The growing buffer: its capacity after each append, where its text
+ * lives, and the text with its NUL.  Append fills the bytes not in use
+ * with '#', so that the NUL after an append that fits was written by that
+ * append and not left there by chance.  When the block grows, the bytes
+ * added to it are as the allocator leaves them.
  */
 
 struct GrowingBufferTest : testing::Test {
     char initialSpace[ET_INITIAL_SPACE];
     GrowingBuffer buffer = {initialSpace, initialSpace, 0, ET_INITIAL_SPACE};
-
+    std::string appended;	/* All bytes handed to mout so far. */
+
+    void SetUp() override {
+	memset(initialSpace, '#', sizeof(initialSpace));
+    }
     void Append(size_t count, char c) {
 	std::string bytes(count, c);
 
 	mout(&buffer, bytes.data(), (int) count);
+	appended += bytes;
+	ASSERT_EQ(buffer.length, (int) appended.size());
+	ASSERT_LT(buffer.length, buffer.capacity);
+	EXPECT_EQ(std::string(buffer.text, appended.size()), appended);
+	EXPECT_EQ(buffer.text[buffer.length], '\0');
+
+	/* Keep the NUL: the tests read the text as a C string. */
+	memset(buffer.text + buffer.length + 1, '#',
+		(size_t) (buffer.capacity - buffer.length - 1));
     }
     void TearDown() override {
 	if (buffer.text != initialSpace) {
@@ -60,6 +76,21 @@
     EXPECT_EQ(buffer.capacity, 200);
     EXPECT_EQ(buffer.length, 199);
     EXPECT_EQ(buffer.text[199], '\0');
+}
+
+TEST_F(GrowingBufferTest, SmallPiecesFillInitialSpace)
+{
+    for (int i = 0; i < 199; i++) {
+	Append(1, (char) ('a' + i % 26));
+	ASSERT_FALSE(HasFatalFailure()) << "append " << i;
+	ASSERT_EQ(buffer.text, initialSpace) << "append " << i;
+	ASSERT_EQ(buffer.capacity, 200) << "append " << i;
+    }
+
+    /* One more byte leaves no room for the NUL. */
+    Append(1, 'z');
+    EXPECT_NE(buffer.text, initialSpace);
+    EXPECT_EQ(buffer.capacity, 199 + 2 * 1 + 1);
 }
 
 TEST_F(GrowingBufferTest, FirstPieceTooLargeTakesBlock)
@@ -76,6 +107,28 @@
     EXPECT_EQ(buffer.capacity, 400 + 2 * 1 + 1);
     EXPECT_EQ(std::string(buffer.text),
 	    std::string(200, 'a') + std::string(200, 'b') + "c");
+}
+
+TEST_F(GrowingBufferTest, CapacityOverManyAppends)
+{
+    int capacity = ET_INITIAL_SPACE;
+    int growths = 0;
+
+    for (int i = 0; i < 600; i++) {
+	int count = 1 + i % 7;
+
+	/* The text and its NUL must fit, or the capacity is set anew. */
+	if (buffer.length + count + 1 > capacity) {
+	    capacity = buffer.length + 2 * count + 1;
+	    growths++;
+	}
+	Append((size_t) count, (char) ('a' + i % 26));
+	ASSERT_FALSE(HasFatalFailure()) << "append " << i;
+	ASSERT_EQ(buffer.capacity, capacity) << "append " << i;
+	ASSERT_EQ(buffer.text == initialSpace, growths == 0)
+		<< "append " << i;
+    }
+    EXPECT_GT(growths, 1);
 }
 
 TEST_F(GrowingBufferTest, GrowthCopiesTextHeldSoFar)
@@ -88,6 +141,12 @@
     EXPECT_EQ(buffer.length, 205);
     EXPECT_EQ(std::string(buffer.text),
 	    std::string(195, 'a') + std::string(10, 'b'));
+
+    /* Ten more bytes fill the block up to its NUL, without growth. */
+    Append(10, 'c');
+    EXPECT_EQ(buffer.capacity, 216);
+    EXPECT_EQ(buffer.length, 215);
+    EXPECT_EQ(buffer.text[215], '\0');
 }
 
 /*
@@ -103,6 +162,10 @@
 	{"", mprintf("")},
 	{std::string(199, 'x'), mprintf("%.199'x")},
 	{std::string(200, 'x'), mprintf("%.200'x")},
+	{std::string(150, 'x') + std::string(49, 'y'),
+		mprintf("%.150'x%.49'y")},
+	{std::string(150, 'x') + std::string(50, 'y'),
+		mprintf("%.150'x%.50'y")},
 	{std::string(5000, 'y') + "|7th", mprintf("%s|%r",
 		std::string(5000, 'y').c_str(), 7)},
 	{"abc%", mprintf("abc%")},
@@ -128,10 +191,24 @@
     EXPECT_EQ(std::string(result), expected);
     Tcl_Free(result);
 
-    /* The same text as 600 pieces. */
+    /* The same text as the format itself, without any conversion. */
     std::string format;
     for (int i = 0; i < 300; i++) {
 	format += std::to_string(i) + ",";
+    }
+    result = mprintf(format.c_str());
+    EXPECT_EQ(std::string(result), expected);
+    Tcl_Free(result);
+
+    /* 300 conversions that take no argument, with a comma after each. */
+    expected.clear();
+    format.clear();
+    for (int i = 0; i < 300; i++) {
+	int count = 2 + i % 4;
+	char letter = (char) ('a' + i % 26);
+
+	expected += std::string((size_t) count, letter) + ",";
+	format += "%." + std::to_string(count) + "'" + letter + ",";
     }
     result = mprintf(format.c_str());
     EXPECT_EQ(std::string(result), expected);
